The logging scenario reports how fast the daemon takes in a flood of console lines and how much processor time that costs, but it says nothing about memory. A daemon that takes lines in quickly by piling them up in memory therefore looks as good as one that writes them out steadily. The scenario should also report, in MiB, the highest resident memory observed during each repeat, for the daemon and for the relay, beside the present figures. The present figures should keep their meaning. If the memory cannot be read, the scenario should fail instead of showing a wrong number.

Measure surrounds each call of flood() with two readings: the clock, and the processor time of the process under test. The results go into lines_per_second and cpu_per_gigabyte, and these two vectors are all that Cost holds. The last row that the scenario adds is the processor time per gigabyte. Memory is not recorded at any point, although Process already offers ResidentKib().

That gap matters in this scenario in particular. A flood arrives as fast as it is read, so a process that reads faster than it writes has to keep the difference somewhere, and that is probably its heap. Such a backlog can improve the lines per second or leave them unchanged, and it need not show in the processor time either. Someone who compares two versions of the daemon would see equal or better figures and miss that the newer one needs far more memory.

The simplest solution would be one call of ResidentKib() after flood() returns. I reject it because flood() returns only when all of the lines have been taken in, which is exactly when a backlog is gone. An allocator may keep the freed pages, but it may also return them, so the reading would depend on the allocator's behaviour. Suppose a process rests at 8192 KiB, climbs to 40960 KiB in the middle of a flood and falls back to 8192 KiB before the end. Today the results show nothing of this, and a reading at the end would give 8.0 MiB. A peak that is observed during the flood gives 40.0 MiB.

Another candidate is the kernel's own high-water mark for the process. It would miss no short peak, but it counts from the start of the process, so every later repeat would inherit the highest value of the earlier ones unless the mark were reset each time. It would also require this file to parse a system file itself, while ResidentKib() already exists. I prefer to sample ResidentKib() from a second thread, with a fresh maximum for each repeat. The thread is necessary because flood() blocks its caller until the lines have arrived, and Measure knows nothing about what happens inside it.

The interval is a compromise. At 2 ms, a flood of 100 ms gets about fifty readings, and a short flood in a quick run still gets several. The wait helper of the load generator already polls every millisecond, so one more light poller should hardly disturb the measurement, although it is not entirely free. The daemon and the relay are both watched in the same way, so the comparison stays even. The result is the highest value observed, and a spike that fits between two readings can escape it. The comment on the new class should say "seen" for that reason.

The order inside a repeat protects the existing figures. The watch begins before the processor time and the clock are read, so creating the thread is outside the timed interval. It ends after both results have been stored, so the up to 2 ms that the join may wait for the sleeping thread are not timed either. This means that CpuSeconds() and ResidentKib() can run at the same moment in two threads. Both are const and probably only read what the system publishes about the process, but this is worth checking in their implementation.

Failures need care in two places. An exception that leaves a thread's function terminates the whole program, so the thread has to catch whatever ResidentKib() throws and keep it, and the measuring thread rethrows it when it asks for the peak. The other case is flood() itself throwing, for example after waiting in vain. The destructor then has to stop and join the thread, because destroying a joinable std::thread also terminates the program. In that case the exception from flood() is the one that propagates, which is right, since it describes the actual problem.

Two smaller points concern correctness. The thread member must be declared last, so that the peak, the stored exception and the end flag are all initialised before the thread uses them. The loop must take a reading before it looks at the flag; otherwise a flood that ends before the thread is scheduled would report 0 MiB. The peak itself needs no atomic, because it is read only after the join.

The new row follows the two others for each number of consoles, with one decimal and without a goal, since I have no basis for a limit yet. A test should pin down that each vector of Cost gets one value per repeat, which makes five in a full run and two in a quick one, and that each peak is above zero. It should also cover a flood that throws, where the exception has to reach the caller with the thread already joined.

@@ -1,4 +1,9 @@
 // Consoles that print as fast as they are read, into stamped logs.
+#include <algorithm>
+#include <atomic>
+#include <exception>
+#include <thread>
+
 #include "context.h"
 
 namespace bench {
@@ -9,11 +14,56 @@
 constexpr double kGigabyte = 1e9;
 // The relay is so much quicker that it needs more lines for a figure.
 constexpr uint64_t kRelayShare = 20;
+// Seconds from one look at a process's memory to the next.
+constexpr double kMemoryInterval = 0.002;
+constexpr double kKibPerMib = 1024;
 
 /// What it took to take in one flood.
 struct Cost {
   std::vector<double> lines_per_second;
   std::vector<double> cpu_per_gigabyte;
+  std::vector<double> peak_mib;
+};
+
+/// Looks at the resident memory of a process, in a thread of its own, and keeps the most that it
+/// has seen.
+class MemoryWatch {
+ public:
+  explicit MemoryWatch(const Process& process)
+      : process_(process), thread_([this] { Watch(); }) {}
+  MemoryWatch(const MemoryWatch&) = delete;
+  MemoryWatch& operator=(const MemoryWatch&) = delete;
+  ~MemoryWatch() { End(); }
+
+  /// Ends the watch; the peak in MiB. Throws when the memory could not be read.
+  double TakePeak() {
+    End();
+    if (failure_) std::rethrow_exception(failure_);
+    return peak_kib_ / kKibPerMib;
+  }
+
+ private:
+  void Watch() {
+    try {
+      // Looks at least once, however short the flood is.
+      do {
+        peak_kib_ = std::max(peak_kib_, process_.ResidentKib());
+        SleepUntil(Now() + kMemoryInterval);
+      } while (!ended_);
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  void End() {
+    ended_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+  const Process& process_;
+  double peak_kib_ = 0;
+  std::exception_ptr failure_;
+  std::atomic<bool> ended_{false};
+  std::thread thread_;  // the last member: it uses the others from its start on
 };
 
 // `flood` returns when all of the lines have been taken in.
@@ -23,11 +73,14 @@
   const double gigabytes = count * static_cast<double>(kConsoleLine.size()) / kGigabyte;
   Cost cost;
   for (size_t i = 0; i < context.repeats(); ++i) {
+    MemoryWatch memory(process);
     const double cpu = process.CpuSeconds();
     const double start = Now();
     flood();
     cost.lines_per_second.push_back(count / (Now() - start));
     cost.cpu_per_gigabyte.push_back((process.CpuSeconds() - cpu) / gigabytes);
+    // Last, since the end of the watch may take a moment.
+    cost.peak_mib.push_back(memory.TakePeak());
   }
   return cost;
 }
@@ -81,6 +134,8 @@
                          relay.lines_per_second, 0});
     context.results.Add({"logging", "processor per gigabyte printed" + from, "s",
                          daemon.cpu_per_gigabyte, relay.cpu_per_gigabyte, 2});
+    context.results.Add({"logging", "peak memory in the flood" + from, "MiB", daemon.peak_mib,
+                         relay.peak_mib, 1});
   }
 }
 
